The message box often shows text that comes from mail or servers, but it sets up no way to copy that text, so users have to retype it to search for it or ask for help. Let the standard copy shortcut copy the box's whole text.

The box receives its text through `box.setText(dialogs::toLf(text))`, in plain format, and then runs. The comment there says the text may come from mail, servers or files, which is exactly what a user wants to paste into a search or a support request. Yet nothing between `setText` and `guard.run(box)` handles copying. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, so elsewhere Ctrl+C probably does nothing.

I considered making the text selectable through the box's text interaction flags. That would require selecting with the mouse first, and it could change how clicks and focus behave in the box. A `QShortcut` on `QKeySequence::Copy` copies everything in one step and leaves the look, the buttons and the default button alone. Its parent is the box, so its default window context limits it to the time when the box is active, and it is destroyed with the box. It neither closes the box nor clicks a button, so the answer number is unaffected.

The copied value is `box.text()`, the text after `toLf`, so the clipboard matches what is displayed. For the text "Saved\r\nDone", the box holds "Saved\nDone"; today no code here puts it on the clipboard, whereas with the shortcut the clipboard receives "Saved\nDone". An empty text is a special case, because it is replaced by a single space before display. Copying that space would overwrite the user's clipboard with something useless, so the handler ignores text that is blank after `trimmed()`, and the clipboard keeps its content.

A test can install a runner that activates the box's shortcut and then compares the clipboard with the box's text. A second case should pass an empty message and explanation, with the clipboard filled beforehand, and check that its content survives. Callers pass the same arguments as before, and the signature stays as it is.

@@ -10,8 +10,12 @@
 #include "toolkit/DialogPort.h"
 #include "toolkit/ui/DialogGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dialogs {
 
@@ -60,6 +64,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes the standard copy shortcut put the whole text of the box on the clipboard, so that a
+// server's answer can be pasted elsewhere instead of being retyped.
+void addCopyShortcut(QMessageBox &box)
+{
+    // A child of the box: it works while the box is the active window and is destroyed with it.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString shown = box.text();
+        // The lone space of an empty box is not worth copying: the clipboard keeps its content.
+        if (!shown.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+}
+
 } // namespace
 
 int MyDialogBox(const QString &message, const QString &explanation, const QString &actionCaption,
@@ -100,6 +118,7 @@
     // Texts may come from mail, servers or files: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(dialogs::toLf(text));
+    addCopyShortcut(box);
 
     guard.run(box);
 
